The hit-check benchmark reports a single figure, for whichever stage of the demo tree places the most objects. The result does not say which stage that was, and the other stages cannot be timed. I want a figure for each stage as well, selectable by stage id, and each result should state the stage it measured next to its object count. The busiest-stage benchmark must keep its name and meaning. Writing the demo data and opening the window should happen once per run, because repeating them for every benchmark call is wasteful and gets worse with more benchmarks.

At present the `Stages` constructor does everything: it writes the demo data into a fresh folder, opens the window, creates the singletons, searches the stages from `STAGE_ID_TOP` to `STAGE_ID_END` for the one that places the most objects, and builds that stage again for the measurement. `BM_HitCheckBusiestStage` constructs one `Stages` and times the hit check on the result. It takes no argument, so it can only measure the stage that wins the search.

That leaves two gaps in what the benchmark reports. The only counter is `objects`, so the winning stage has to be worked out by other means. There is also only one point on the curve. If the figure rises, the reader cannot tell whether the check became slower per object or whether another stage now wins with a larger layout. Timing each stage with its own object count gives several points to compare, and the stage id makes each of them identifiable.

The set-up cost matters as soon as more benchmarks exist. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a final run. Every such call constructs `Stages`, so every call makes another folder under `/tmp`, writes the data again and calls `clGraphics::create` again. Four more benchmarks on the present constructor would multiply all of that. I also do not want to depend on what `clGraphics::create` does when an instance is already live, which would have to be checked separately.

So I move the folder, the data, the `chdir` and the window into `openDemoTree`, which holds its result in a function-local static. The first call does the work and later calls return the same answer. A failure is remembered too, which suits this case: a missing display will not appear halfway through a run, and every benchmark then skips with the existing message. One folder per run still stays behind in `/tmp`, instead of one per call.

I considered making the game I/O object and the draw object cache static as well, and decided against it. They would then be destroyed during process exit, when releasing models that probably hold graphics resources is risky. If they stay in `Stages`, they are torn down inside the benchmark call while the window is still open, and the static I introduce is a plain `bool` with no destructor to run. The window itself simply stays open until the process ends.

For choosing the stage, `Stages` takes an optional `emStageId` that defaults to `STAGE_ID_NO`. That enumerator already means no stage and has the value -1, so it cannot collide with a real id. When a stage is given, `m_stage` is set to it and the search loop does not run, because its condition also requires that no stage was given. When none is given, the search works as it does now. I prefer this to a second class for a fixed stage, because both cases end in the same seeded build and should not be able to drift apart.

The seed deserves attention, because the layouts are chosen at random. The final build calls `std::srand(1)` immediately before it sets the stage and creates the manager, and I leave that sequence alone. A stage measured by id therefore starts from the same random state as the same stage measured as the winner, so the two results should show the same object count. The comment that calls the final build a rebuild of the winning stage is no longer true when the stage was given, so I reword it.

Here is an example with assumed counts. Suppose stages 0 to 3 place 40, 70, 55 and 10 objects. Under the present code the output is one result with `objects` at 70 and nothing that points to stage 1. Under the new code the busiest benchmark reports `objects` 70 and `stage` 1, and four further results for the ids 0 to 3 report 40, 70, 55 and 10. For the argument 2, which is `STAGE_ID_ICE_SNOW`, the loop body never executes, `m_stage` is 2, and only that stage is built before timing.

The timed part goes into a shared `runHitCheck`, so the car's position, movement and force are the same in every benchmark. The stage counter is read from `clGameIo::getStageId()`, which the constructor sets just before it creates the measured manager, so it reports the stage that was really built. A stage that places nothing leaves `m_ok` false, and its benchmark is skipped like any other set-up failure. The limit of 5 us remains attached to the busiest stage, and I say so in the header comment.

Nothing here needs a separate unit test, but a run should confirm a few things. There should be five results, each with both counters. The busiest result's object count should equal that of the per-stage result with the same id, and no per-stage count should be larger. A single run should leave only one new folder in `/tmp`. Without a display, all five should be skipped with the existing message rather than crash.

@@ -1,5 +1,6 @@
-// One car's hit check against every standing object of the busiest stage of
-// the demo tree, the car clear of them all. Figure to hold: under 5 us.
+// One car's hit check against every standing object of a stage of the demo
+// tree, the car clear of them all: the busiest stage, then each stage by id.
+// Figure to hold on the busiest stage: under 5 us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,25 +19,40 @@
 
 using namespace nsKelmorGameDef;
 
-class Stages {
-public:
-    Stages()
-    {
+// Writes the demo data and opens the window on the first call; later calls return the first
+// result. The benchmark library calls each function several times to settle the iteration count,
+// and neither step has to be repeated for that.
+bool openDemoTree()
+{
+    static const bool opened = [] {
         // The demo fragile data and the shader are written to a fresh folder, which becomes the
         // working directory before a 64 by 64 window is opened.
         char tmpl[] = "/tmp/kelmor-fragile-hit-bench-XXXXXX";
         const std::string dir = mkdtemp(tmpl) != nullptr ? tmpl : "";
         std::string error;
-        m_ok = !dir.empty() && demodata::writeFragileData(dir, &error) && demodata::writeStandardShader(dir, &error) &&
+        return !dir.empty() && demodata::writeFragileData(dir, &error) && demodata::writeStandardShader(dir, &error) &&
                chdir(dir.c_str()) == 0 && clGraphics::create(clGraphicParam(64, 64, 60, true));
+    }();
+    return opened;
+}
+
+class Stages {
+public:
+    // Builds the given stage, or the one that places the most objects when none is given.
+    explicit Stages(emStageId stage = STAGE_ID_NO)
+    {
+        m_ok = openDemoTree();
         if (!m_ok) {
             return;
         }
         clGameIo::create();
         clDrawObjectCache::create(1024);
-        // The stage that places the most objects.
+        if (stage != STAGE_ID_NO) {
+            m_stage = stage;
+        }
+        // The stage that places the most objects, searched for only when none is given.
         unsigned most = 0;
-        for (int s = STAGE_ID_TOP; s <= STAGE_ID_END; ++s) {
+        for (int s = STAGE_ID_TOP; stage == STAGE_ID_NO && s <= STAGE_ID_END; ++s) {
             // Reseeding before each build gives every stage the same random start, so the counts
             // can be compared and the final rebuild matches the count that was chosen.
             std::srand(1);
@@ -54,7 +70,7 @@
         }
         std::srand(1);
         clGameIo::getInstance().setStageId(m_stage);
-        // The winning stage is rebuilt with the same seed. This manager is the one measured, and
+        // The given or winning stage is built with the same seed. This manager is measured, and
         // the destructor destroys it.
         clFragileManager::create(GAME_MODE_SINGLE, m_stage, PLAYER_ID_1, false);
         m_ok = clFragileManager::getInstance().getFragileTotalNum() > 0;
@@ -73,9 +89,9 @@
     emStageId m_stage = STAGE_ID_GRAND_CANYON;
 };
 
-void BM_HitCheckBusiestStage(benchmark::State& state)
+// Times the hit check on the stage that s has built.
+void runHitCheck(benchmark::State& state, const Stages& s)
 {
-    Stages s;
     if (!s.ok()) {
         state.SkipWithError("no objects (needs an X display and the demo data)");
         return;
@@ -86,9 +102,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.hitCheck(now, prev, force, PLAYER_ID_1, true));
     }
-    // Reports how many objects each check went through.
+    // Reports how many objects each check went through, and the id of their stage.
     state.counters["objects"] = double(m.getFragileTotalNum());
+    state.counters["stage"] = double(clGameIo::getInstance().getStageId());
+}
+
+void BM_HitCheckBusiestStage(benchmark::State& state)
+{
+    runHitCheck(state, Stages());
 }
 BENCHMARK(BM_HitCheckBusiestStage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the stage id.
+void BM_HitCheckStage(benchmark::State& state)
+{
+    runHitCheck(state, Stages(emStageId(state.range(0))));
+}
+BENCHMARK(BM_HitCheckStage)
+    ->ArgName("stage")
+    ->DenseRange(STAGE_ID_TOP, STAGE_ID_END)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
